The damage list in the cheat panel reads upside down. Each wave's heading sits below the tower lines that belong to it, the earliest wave is at the bottom, and a long list opens with its first lines out of view. A line wider than the list also loses its ends, and no scrolling brings them back. The list should read downwards from the earliest wave, with each heading directly above its towers, open on its first line, start its lines at a common left edge and let long lines be scrolled into view. The wording of the lines stays as it is.

The list in the panel is built from the strings that Cheat_DamageLines returns. Those strings are in reading order: for each wave the heading comes first and the tower lines follow it. MakeList walks through them with y starting at 20 and adds kLineStep, which is 28, after each line.

The cause of the problem is the direction of the y axis. The inner container of a ScrollView has its origin at the bottom-left corner, so a larger y is higher on the screen. The loop therefore puts the first string at the bottom and every later string above it. The strings are right, and only their placement turns them over.

A small case shows it. Suppose one wave has two tower types, so there are three strings: the heading, tower A and tower B. Today they stand at y = 20, 48 and 76, and from top to bottom the user reads tower B, tower A, heading. With several waves, a heading even ends up directly above the last tower line of the previous wave, so the numbers are easily credited to the wrong wave.

The requested inner height makes a short list look odd as well. For three lines the code asks for 60 + 3 * 28 = 144, but the inner container is never smaller than the view, and the view is 400 high. The three lines therefore huddle at the bottom edge of a mostly empty box. The comment that speaks of an inner height of 144 describes the requested value and not the one that results.

A long list fails in another way. With twenty lines the inner height is 620, and a fresh ScrollView shows its top-left corner, so the visible part runs from y = 220 to y = 620. The first string is at 20 and the eighth at 216, so the centres of the first eight lines are below the visible part. The panel opens on the latest waves, in reverse order, and the user has to scroll down to find the beginning.

The horizontal side has a related fault. Every text is positioned at x = 300 in an inner width of 600, probably anchored at its centre, as widgets usually are. The lines then have no common left edge, and the two leading spaces of a tower line do not work as an indent under the heading. A line 700 wide would span from -50 to 650. The view scrolls in both directions, but since the inner width is fixed at 600, there is no horizontal range to scroll through, and both ends stay cut off.

One tempting fix is to reverse the vector before the loop. That would put the headings on top, but a short list would still sit at the bottom of the box, because the y values would still be counted from the lower edge. Changing the order inside Cheat_DamageLines would be worse, since its result is declared in the header as heading first, and a test compares it with an expected list. I leave the strings and their order alone and correct the placement.

Placing lines from the top needs the real inner height, and the inner width depends on the widest text. So the order of the work has to change: create the texts, measure them, set the inner size, and only then place them. A Text without a text area is exactly as large as its string measures, so GetContentSize gives the width as soon as the text exists. After SetInnerContainerSize I read the height back with GetInnerContainerSize instead of reusing the requested value. That way the minimum imposed by the view is taken into account without repeating the number 400.

For the vertical formula I keep the total of 60 plus 28 per line, but I give the 60 a clear meaning: a padding of 30 at the top and 30 at the bottom. Each line gets a band of 28 and stands in the middle of it, so the centre of line i is at innerHeight - 30 - 28 * (i + 0.5). The same padding serves as the left margin, and the inner width becomes the widest text plus 60. Each text gets an explicit anchor at the middle of its left edge, so the result does not depend on the default anchor of a widget.

With these rules the three-line example has an inner height of 400, and the lines stand at y = 356, 328 and 300: heading, tower A, tower B from top to bottom, near the top of the box. With twenty lines the inner height is 620, the first line is at 576 and the last at 44. The visible part from 220 to 620 now holds the first thirteen lines, and the rest is reached by scrolling down. The 700-wide line gets an inner width of 760 and runs from x = 30 to x = 730, so dragging sideways shows its end.

Without any recorded hits there are no texts. The widest width is then 0 and the requested size is 60 by 60, which the view raises to its own size, so the box is empty as it is today. I also do not need an explicit jump to the top. A resized inner container keeps its top edge where it was, and a freshly created view already shows its top-left corner, so the list opens on its first line.

I also want MakeList to receive its lines as a parameter, with CheatOpen passing the result of Cheat_DamageLines. The layout code then deals only with strings and positions, and the place where the statistics are read stands in CheatOpen, where the panel is assembled. The statistics are still read once per opening, so the list shows the state at that moment as before.

Callers notice nothing in the interface. GsMgr opens and closes the panel through CheatOpen, CheatClose and CheatIsOpend, and none of these changes its signature or its meaning. The font, the text size and the line step also stay the same. The comments about the order of the list should now say that the order is shown from the top, because Cheat_DamageLines and the placement depend on each other there.

A test should open the panel with a few recorded hits, take the children of the list's inner container and check that y falls from each one to the next, so that a heading is above its towers. It should check that all of them share the same x. A second case with twenty or more lines should check that the first line is within the visible part right after opening. A third case with a very long tower type should check that the inner width exceeds that line's width.

@@ -1,17 +1,21 @@
 /*
  * Puts a panel on the running scene for typing codes, and gives a battle a button that wins it.
  * The panel is held nowhere but in the scene, under its tag, so opening, closing and the open test
- * look it up there. Opening it fills the list from the statistics; the confirm button hands the
- * typed text to CheatExe, then closes the panel and reloads the modules. The module's own state is
- * one switch inside g_State.
+ * look it up there. Opening it fills the list from the statistics, the earliest wave at the top and
+ * each heading above its towers; the confirm button hands the typed text to CheatExe, then closes
+ * the panel and reloads the modules. The module's own state is one switch inside g_State.
  */
 #include "Cheat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Enum.h"
 #include "GameScene.h"
@@ -43,7 +47,12 @@
 
 constexpr int kPanelZ = 10;
 constexpr int kLastListedWave = 50;
+// Every line of the list stands in the middle of a band of this height.
 constexpr float kLineStep = 28;
+// The free space between the lines and each edge of the list's inner container.
+constexpr float kListPadding = 30;
+
+using ListTexts = std::vector<std::shared_ptr<ui::Text>>;
 
 engine::NodePtr RunningScene() {
   return engine::NodePtr(engine::Director::GetInstance().GetRunningScene());
@@ -64,24 +73,59 @@
   return static_cast<int>(n);
 }
 
-std::shared_ptr<ui::ScrollView> MakeList() {
+// One text per line, in the order of the lines and not placed yet.
+ListTexts MakeListTexts(const std::vector<std::string>& lines) {
+  ListTexts texts;
+  texts.reserve(lines.size());
+  for (const std::string& line : lines) {
+    auto text = ui::Text::Create(line, "Arial", 24);
+    // Anchored at the middle of the left edge: lines of different widths start at one x, and the
+    // leading spaces of a tower line indent it under its heading.
+    text->SetAnchorPoint({0, 0.5f});
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The size the texts need with the padding around them. The width follows the widest text, so a
+// line wider than the view can be scrolled to its end.
+ui::Size ListInnerSize(const ListTexts& texts) {
+  float widest = 0;
+  for (const auto& text : texts) widest = std::max(widest, text->GetContentSize().width);
+  return {2 * kListPadding + widest,
+          2 * kListPadding + kLineStep * static_cast<float>(texts.size())};
+}
+
+// The y of a line's centre. The y axis points up, so lines are counted down from the top edge:
+// in an inner height of 620, twenty lines run from y = 576 for the first to y = 44 for the last.
+float ListLineY(float innerHeight, size_t index) {
+  return innerHeight - kListPadding - kLineStep * (static_cast<float>(index) + 0.5f);
+}
+
+// Puts the lines into the list, the first one at the top.
+void FillList(ui::ScrollView& list, const std::vector<std::string>& lines) {
+  const ListTexts texts = MakeListTexts(lines);
+  list.SetInnerContainerSize(ListInnerSize(texts));
+  // Read back rather than reused: the inner container is never smaller than the view, so a short
+  // list gets more height than it asked for and must still begin at the top. Three lines ask for
+  // 144, get the view's 400 and stand at y = 356, 328 and 300.
+  const float innerHeight = list.GetInnerContainerSize().height;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i]->SetPosition(kListPadding, ListLineY(innerHeight, i));
+    list.AddChild(texts[i]);
+  }
+}
+
+std::shared_ptr<ui::ScrollView> MakeList(const std::vector<std::string>& lines) {
   auto list = ui::ScrollView::Create();
   list->SetPosition(-400, -200);
   list->SetContentSize({600, 400});
   list->SetTouchEnabled(true);
   list->SetBounceEnabled(true);
   list->SetDirection(ui::ScrollView::Direction::Both);
-  const std::vector<std::string> lines = Cheat_DamageLines();
-  float y = 20;
-  for (const std::string& line : lines) {
-    auto text = ui::Text::Create(line, "Arial", 24);
-    text->SetPosition(300, y);
-    list->AddChild(text);
-    y += kLineStep;
-  }
-  // The height grows with the lines: three lines stand at y = 20, 48 and 76 in an inner height of
-  // 60 + 3 * 28 = 144.
-  list->SetInnerContainerSize({600, 60 + kLineStep * static_cast<float>(lines.size())});
+  // After the view has its size, which is the least size of the inner container. A fresh view
+  // shows its top-left corner, so the list opens on its first line.
+  FillList(*list, lines);
   return list;
 }
 
@@ -100,6 +144,7 @@
   std::vector<std::string> lines;
   const auto& waves = Stat::GetInstance().m_TowerDamages;
   // Counting through the wave numbers fixes the order of the list and leaves out waves above 50.
+  // The panel shows the lines in this order from the top down.
   for (int w = 0; w <= kLastListedWave; ++w) {
     auto it = waves.find(w);
     if (it == waves.end() || it->second.empty()) continue;
@@ -136,7 +181,8 @@
   field->SetMaxLength(30);
   root->AddChild(field);
 
-  root->AddChild(MakeList());
+  // The statistics are read here, once per opening; the list doesn't follow later hits.
+  root->AddChild(MakeList(Cheat_DamageLines()));
 
   // The handler holds the field weakly, so it doesn't keep it alive; if the field is gone, the
   // code is empty.
